The tests for time-stamped debug lines check a single fixed moment, and they clear the replaced clock and debug sink by hand just before the last check. They should also cover a clock that moves between two lines, the time stamp taken on its own, Chinese text arriving as UTF-8, messages whose formatting fails or is cut by a zero character, and raw debugger output with no stamp or line end. The clock and sink must be restored however a debug test ends, because they outlive it and could disturb later tests. The existing expectation stays as it is.

The debug line test replaces two pieces of global state: the sink, through `DebugOutput::SetSink`, and the clock, through `LocalTime::SetSource`. The comment at the top of the file says that such settings outlive a test and must be put back. The test does put them back, but with two plain calls placed after the last `Output` and before the `EXPECT_EQ`.

That arrangement works only while control reaches those two calls. If anything between `SetSink` and the resets throws, the test is left early, and the sink still holds a reference to `captured`, a local string that no longer exists. The next debug line written by any later test would then append to a dead object. Nothing in the present body is an `ASSERT`, so an exception is the only early way out today, but the first new case that adds an `ASSERT` would open another.

The second weakness is coverage. The clock is a lambda that builds one constant `SYSTEMTIME`, 3 February 2026 at 07:05:09.042, and both lines are written under it. The expected text therefore carries the same stamp twice. An implementation that computed the stamp once and reused it for every line would pass this test, although that is exactly the kind of error that makes a debug log useless.

More cases are needed, and each of them needs a sink and a clock. Copying the setup and the two resets into every test would multiply the weakness described above, so I want the setup in one place first. I add a small struct, `DebugCapture`, whose constructor installs the sink and the clock and whose destructor restores both. The file probably handles the narrow charsets in the same way already, so this follows its habits.

A gtest fixture with `SetUp` and `TearDown` would also restore the state. I prefer the local object because each test names its starting time in the line that declares it, and because the existing `TEST` can keep its name and form. A fixture would force `TEST_F` on the existing case and hide the clock in a base class.

The clock has to be movable, not merely fixed. `DebugCapture` therefore keeps the time in a public member `now`, and the source lambda returns that member whenever it is called. A test moves time by assigning to `debug.now`, with no second call to `SetSource`. The lambdas capture `this`, so copying the object would leave them pointing at the wrong instance, and I delete the copy operations for that reason.

Lifetime is the point to get right here. The destructor body runs before the members are destroyed, so the clock and the sink are detached while `now` and `text` still exist. The restore passes an empty function to both setters, which brings back the real clock and standard error, not whatever was installed before. Two captures alive at once would therefore not nest properly, and the comment on the struct says to keep one at a time.

Collected text is read through `Take`, which returns what has arrived and empties the buffer. A test with two steps can then compare each line separately, and a failure points at the step that went wrong. It uses `std::exchange`, so `<utility>` joins the includes. The helper `MakeTime` fills a `SYSTEMTIME` from `WORD` parameters, so I include `platform/WinTypes.h` directly, where both types are declared. `MakeTime` leaves `wDayOfWeek` at its default because the stamp has no weekday.

The existing case keeps its expectation character for character. With `MakeTime(2026, 2, 3, 7, 5, 9, 42)` the clock gives the same seven values as the old lambda, `Output(L"hello %d", 1)` still yields `20260203 07-05-09.042 hello 1` followed by a carriage return and a line feed, and the empty message still yields the stamp, one blank and the line end. The only difference is that the text is compared while the sink is still installed, which does no harm because comparing strings writes no debug line.

The moving clock gets its own case. It starts at 2025-12-31 23:59:59.999 and expects `20251231 23-59-59.999 old year`. Then `now` becomes midnight on 1 January 2026 and the next line must read `20260101 00-00-00.000 new year`. All seven parts change between the two lines, so a stale value in any of them shows up. Under the present test no such error could be noticed, because the clock never moves. The second stamp also pins the padding of zero values, where the existing case pads only nonzero ones.

`CDebugStr::TimeStamp` is a public function in its own right, documented as `YYYYMMDD HH-MM-SS.mmm`. I check it with a time whose parts need no padding, 2026-11-20 10:30:45.678, and then with the padded time from the existing case. The result must end after the milliseconds, without the blank that separates stamp and message in a line. The same case checks that asking for the stamp sends nothing to the sink.

The message side has edge cases of its own. `Output` passes its arguments through `FormatW`, which gives the empty text on failure, so `Output(L"x%s", "\xff")` must produce a stamped blank line and not a lone `x`. A zero character given to `%c` ends the text early, so `L"ab%cde"` must give `ab`, and the line end must still follow it. That matters because a missing line end would glue the next line to this one.

The encoding case sends `投屏 50%` and expects the six UTF-8 bytes of the two Chinese characters in the sink, as the sink is declared to receive UTF-8. I also send raw pieces through `OutputDebugStringW` and `OutputDebugStringA` and expect them joined without stamp or line end. This shows that the stamp and the line end belong to `CDebugStr` and not to the layer beneath it. The narrow piece is plain ASCII on purpose, so the case does not depend on which narrow charset is active.

I leave out concurrent writers. The sink appends to an ordinary string without a lock, so a case with parallel threads would need a locked capture and would probably test the helper more than the program. I also extend the comment at the top of the file by one clause, so that whoever adds the next test knows that the guards do the restoring and uses one of them in place of manual resets.

@@ -3,12 +3,14 @@
  * UTF-8 and the narrow code pages, stored error texts, a recursive lock and time-stamped debug
  * lines. Converters come in two forms: one fills an output argument and returns success, the
  * other, ending in Str, returns the text itself. Narrow charsets, the clock and the debug sink are
- * set through static calls and outlive a test, so a test that changes one must put it back.
+ * set through static calls and outlive a test, so a test that changes one must put it back; the
+ * guards below do that in their destructors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/base/CCritSection.h"
 #include "foundation/base/CUniteBase.h"
@@ -18,6 +20,7 @@
 #include "platform/CodePage.h"
 #include "platform/DebugOutput.h"
 #include "platform/LocalTime.h"
+#include "platform/WinTypes.h"
 
 namespace {
 
@@ -28,6 +31,38 @@
         CodePage::SetNarrowCharset(CodePage::Kind::Ansi, "");
         CodePage::SetNarrowCharset(CodePage::Kind::Oem, "");
     }
+};
+
+// The day of the week stays at its default; the stamp does not show it.
+SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
+                    WORD milliseconds) {
+    SYSTEMTIME st;
+    st.wYear = year; st.wMonth = month; st.wDay = day;
+    st.wHour = hour; st.wMinute = minute; st.wSecond = second; st.wMilliseconds = milliseconds;
+    return st;
+}
+
+// Collects what reaches the debug sink and replaces the clock with one that the test sets. The
+// destructor restores standard error and the real clock, not an earlier replacement, so keep only
+// one alive at a time.
+struct DebugCapture {
+    explicit DebugCapture(const SYSTEMTIME& start) : now(start) {
+        DebugOutput::SetSink([this](const std::string& s) { text += s; });
+        LocalTime::SetSource([this] { return now; });
+    }
+    ~DebugCapture() {
+        LocalTime::SetSource({});
+        DebugOutput::SetSink({});
+    }
+    // The sink and the clock point at this object.
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // Returns the collected text and starts over, so each step of a test sees its own output.
+    std::string Take() { return std::exchange(text, std::string()); }
+
+    SYSTEMTIME now;  // assign to move the clock
+    std::string text;
 };
 
 TEST(FormatTest, FormatsWideAndNarrow) {
@@ -233,26 +268,56 @@
 }
 
 TEST(DebugStrTest, LineHasTimeStampBlankMessageAndLineEnd) {
-    std::string captured;
-    // The sink holds a reference to the local string, so it must be removed before the test
-    // returns.
-    DebugOutput::SetSink([&](const std::string& s) { captured += s; });
-    // A fixed clock makes the stamp predictable; one-digit parts are padded with zeros, and 42
-    // milliseconds become 042.
-    LocalTime::SetSource([] {
-        SYSTEMTIME st;
-        st.wYear = 2026; st.wMonth = 2; st.wDay = 3;
-        st.wHour = 7; st.wMinute = 5; st.wSecond = 9; st.wMilliseconds = 42;
-        return st;
-    });
+    // One-digit parts are padded with zeros, and 42 milliseconds become 042.
+    DebugCapture debug(MakeTime(2026, 2, 3, 7, 5, 9, 42));
     // An object built with false does not silence the static Output: both lines below are still
     // expected.
     CDebugStr disabled(false);
     CDebugStr::Output(L"hello %d", 1);
     CDebugStr::Output(L"");
-    LocalTime::SetSource({});
-    DebugOutput::SetSink({});
-    EXPECT_EQ(captured, "20260203 07-05-09.042 hello 1\r\n20260203 07-05-09.042 \r\n");
+    EXPECT_EQ(debug.Take(), "20260203 07-05-09.042 hello 1\r\n20260203 07-05-09.042 \r\n");
+}
+
+TEST(DebugStrTest, EachLineReadsTheClockAgain) {
+    DebugCapture debug(MakeTime(2025, 12, 31, 23, 59, 59, 999));
+    CDebugStr::Output(L"old %ls", L"year");
+    EXPECT_EQ(debug.Take(), "20251231 23-59-59.999 old year\r\n");
+    // One millisecond later all parts of the stamp differ, so a stale one would show.
+    debug.now = MakeTime(2026, 1, 1, 0, 0, 0, 0);
+    CDebugStr::Output(L"new %ls", L"year");
+    EXPECT_EQ(debug.Take(), "20260101 00-00-00.000 new year\r\n");
+}
+
+TEST(DebugStrTest, TimeStampAloneEndsAfterTheMilliseconds) {
+    DebugCapture debug(MakeTime(2026, 11, 20, 10, 30, 45, 678));
+    EXPECT_EQ(CDebugStr::TimeStamp(), L"20261120 10-30-45.678");
+    debug.now = MakeTime(2026, 2, 3, 7, 5, 9, 42);
+    EXPECT_EQ(CDebugStr::TimeStamp(), L"20260203 07-05-09.042");
+    // Asking for the stamp writes no line.
+    EXPECT_EQ(debug.Take(), "");
+}
+
+TEST(DebugStrTest, FailedOrCutMessageStillMakesAWholeLine) {
+    DebugCapture debug(MakeTime(2026, 2, 3, 7, 5, 9, 42));
+    // The format fails, so the message is empty and not "x".
+    CDebugStr::Output(L"x%s", "\xff");
+    EXPECT_EQ(debug.Take(), "20260203 07-05-09.042 \r\n");
+    // The zero character cuts the message but not the line end.
+    CDebugStr::Output(L"ab%cde", 0);
+    EXPECT_EQ(debug.Take(), "20260203 07-05-09.042 ab\r\n");
+}
+
+TEST(DebugStrTest, ChineseMessageArrivesAsUtf8) {
+    DebugCapture debug(MakeTime(2026, 2, 3, 7, 5, 9, 42));
+    CDebugStr::Output(L"投屏 %d%%", 50);
+    EXPECT_EQ(debug.Take(), "20260203 07-05-09.042 \xE6\x8A\x95\xE5\xB1\x8F 50%\r\n");
+}
+
+TEST(DebugOutputTest, RawPiecesGetNoStampAndNoLineEnd) {
+    DebugCapture debug(MakeTime(2026, 2, 3, 7, 5, 9, 42));
+    OutputDebugStringW(L"投");
+    OutputDebugStringA("-raw");
+    EXPECT_EQ(debug.Take(), "\xE6\x8A\x95-raw");
 }
 
 }  // namespace
